Closing or re-attaching a frameless detached window while it is minimised or maximised makes it forget its normal shape. The size and position kept for the next detach are those of the title strip or of the filled monitor, yet the new display opens as an ordinary window. Please keep the normal size and position instead. When the window manager refuses to un-maximise such a window, it should return to its old position as well as its old size. A detached window attached back while maximised should also no longer count as maximised, since it gets its attached rectangle back.

The starting point is `_window_release_native`. It asks the live display for its position, width and height and stores the answers in `native_x`, `native_y`, `native_w` and `native_h`, so that the next detach reopens the window in the same place and at the same size. That is right for a display in its ordinary shape. It is wrong for a frameless display that is minimised or maximised at that moment, because the display then has a temporary shape and the code stores that shape as if it were the normal one.

Take a frameless window of 400 by 300 at position 200,150 with a title bar 24 pixels high. Minimised, its display is a strip of 400 by 24. A release at that point stores `native_h` as 24, so the next detach starts from a strip height although the window is no longer meant to be folded. With the new lines the release stores `win->h`, which is 300, and the width still comes from the display, which is 400.

The maximised case is similar. On a monitor of 1920 by 1080 at origin 0,0, the present release stores about 1920 by 1080 at 0,0. The next display is then an ordinary window that happens to cover the monitor, and the user has no restore step to get 400 by 300 back. With the new lines the release stores `saved_w` and `saved_h`, which `save_rect` filled with 400 and 300 just before maximising, together with the position 200,150.

The size is therefore already available, but the position is not. `save_rect` copies `win->x` and `win->y`, and for a detached window these are coordinates local to its own display, normally 0,0, not a place on the desktop. So the desktop position has to be read while the display still stands in its normal place, which means before `al_set_display_flag` is called with `ALLEGRO_MAXIMIZED` and `true`. Reading it later, as the fallback does today, is good enough for choosing a monitor but comes too late if the window manager accepts the request.

I keep that position in `native_x` and `native_y` rather than in `saved_x` and `saved_y`. The native pair already means the desktop position for the next detach, so nothing has to be converted from float, and the saved pair keeps its meaning as a toolkit rectangle. The consequence is that the native pair now changes when a frameless window is maximised, and no longer only on release. Any other code that writes the pair while the display is maximised would defeat this, so that still has to be checked in the event handling, though I think it is unlikely.

Once the position is stored, the restore fallback can use it too. When the window manager refuses to maximise, the code moves the display to the origin of its monitor and resizes it. When it also refuses to restore, the present code only resizes the display to the saved size. In the example the window comes back as 400 by 300 at 0,0, not at 200,150. One call to `al_set_window_position` after the resize completes the restore. The fallback that picks the monitor can take its `wx` and `wy` from the stored pair, because a refused request has probably not moved the display, and a second query would give the same answer.

I limit the special treatment to windows whose `detach_flags` contain `N_GUI_DETACH_FRAMELESS`. For a framed window `n_gui_maximize_window` only changes the toolkit rectangle and does not touch the display, so the size that Allegro reports is still the correct one to remember. Framed windows, and frameless ones in their ordinary shape, therefore keep the position and size that they store today.

Two combinations need care. A frameless window can be maximised and then minimised, so both bits are set. The maximised test has to win, because `win->h` may then be the height of the monitor while `saved_h` is still the normal height. The other case is a window that carries the maximised bit without any stored position, which could happen if its detach flags change while its display is live. Then I read the current position, since a real place is better than the unset marker.

The release must do this work before `native_display` becomes null, because it queries the live display. It must also run before anything changes the state bits. That decides the order in `ngui_window_reattach`: first the release, which reads the maximised bit, and then the clearing of that bit.

That clearing fixes the last part of the same problem. Today a window attached back while maximised gets its attached rectangle but keeps `N_GUI_WIN_STATE_MAXIMISED`. The next call to `n_gui_maximize_window` then takes the restore path and gives the window the rectangle saved from its native display, for example 0,0 and 400 by 300, instead of maximising it. I clear the bit for framed windows as well, because their saved rectangle is just as local to the display. I leave the minimised bit alone: unfolding an attached window needs no saved rectangle, so that state still makes sense after the attach.

An alternative is to restore the display to its normal shape before destroying it and then query it as now. I reject that because resizes go through the window manager and may take effect later, so the query could still return the old shape. It would also make the window flash at another size just before it disappears.

A test on a real display should detach a frameless window, minimise it, attach it and check that `native_h` is the full height. It should repeat this with the window maximised and check the size and position from before maximising, and that `n_gui_window_is_maximised` gives 0 after the attach. A framed window and an ordinary frameless one should still remember exactly what their displays report. The restore fallback needs a display without a cooperating window manager, where the position after maximising and restoring should equal the one before.

@@ -469,6 +469,42 @@
     ctx->dirty = 1;
 }
 
+// Whether a native position is remembered; without one the system places a
+// new display.
+static bool has_native_pos(const N_GUI_WINDOW *win) {
+    return win->native_x != N_GUI_NATIVE_POS_UNSET && win->native_y != N_GUI_NATIVE_POS_UNSET;
+}
+
+// Remembers where the window's live native display stands now.
+static void save_native_pos(N_GUI_WINDOW *win) {
+    int px = 0, py = 0;
+    al_get_window_position(win->native_display, &px, &py);
+    win->native_x = px;
+    win->native_y = py;
+}
+
+// Remembers the place and size the next detach gives the window's display:
+// those it has when neither minimised nor maximised, because a new display
+// opens in neither state.
+static void save_native_geometry(N_GUI_WINDOW *win) {
+    // Only a frameless display takes another shape when the toolkit minimises or maximises it; a
+    // framed one is remembered as it stands.
+    const bool frameless = win->detach_flags & N_GUI_DETACH_FRAMELESS;
+    const bool maximised = frameless && (win->state & N_GUI_WIN_STATE_MAXIMISED);
+    const bool minimised = frameless && (win->state & N_GUI_WIN_STATE_MINIMISED);
+    // n_gui_maximize_window has already stored the position from before it maximised the display.
+    if (!maximised || !has_native_pos(win)) save_native_pos(win);
+    // Maximised is tested first: a window can be both, and win->h may then be the monitor's height.
+    if (maximised) {
+        win->native_w = win->saved_w;
+        win->native_h = win->saved_h;
+        return;
+    }
+    // A minimised display is as high as its title strip, while win->h keeps the full height.
+    win->native_w = static_cast<float>(al_get_display_width(win->native_display));
+    win->native_h = minimised ? win->h : static_cast<float>(al_get_display_height(win->native_display));
+}
+
 static void save_rect(N_GUI_WINDOW *win) {
     win->saved_x = win->x;
     win->saved_y = win->y;
@@ -506,14 +542,16 @@
         return;
     }
     // Frameless native windows ask the window manager through ALLEGRO_MAXIMIZED instead. If it
-    // refuses to restore, the display is resized to the saved size, capped by native_limits. The
-    // toolkit rectangle is not set in this branch.
+    // refuses to restore, the display is resized to the saved size, capped by native_limits, and
+    // moved back to the position stored when it was maximised. The toolkit rectangle is not set in
+    // this branch.
     if (win->state & N_GUI_WIN_STATE_MAXIMISED) {
         if (!al_set_display_flag(d, ALLEGRO_MAXIMIZED, false)) {
             n_log(LOG_DEBUG, "n_gui_maximize_window: window manager refused ALLEGRO_MAXIMIZED for window %d", id);
             int mw, mh;
             native_limits(&mw, &mh);
             al_resize_display(d, to_px(win->saved_w, mw), to_px(win->saved_h, mh));
+            if (has_native_pos(win)) al_set_window_position(d, win->native_x, win->native_y);
         }
         win->state &= ~N_GUI_WIN_STATE_MAXIMISED;
     } else {
@@ -522,14 +560,16 @@
         save_rect(win);
         win->state &= ~N_GUI_WIN_STATE_MINIMISED;
         apply_native_minimised(win);
+        // The position is stored before the display can move: save_rect keeps only the toolkit
+        // rectangle, which is local to the display.
+        save_native_pos(win);
         // The fallback uses the monitor that contains the window's top-left corner, or the first
         // monitor when none does. The display is moved to that monitor's origin and sized to it.
         // Example: a monitor spanning x 1920 to 3840 and y 0 to 1080 gives position 1920,0 and
         // size 1920x1080.
         if (!al_set_display_flag(d, ALLEGRO_MAXIMIZED, true)) {
             n_log(LOG_DEBUG, "n_gui_maximize_window: window manager refused ALLEGRO_MAXIMIZED for window %d", id);
-            int wx = 0, wy = 0;
-            al_get_window_position(d, &wx, &wy);
+            const int wx = win->native_x, wy = win->native_y;
             int adapters = al_get_num_video_adapters();
             ALLEGRO_MONITOR_INFO info{};
             bool found = false;
@@ -913,14 +953,9 @@
 void _window_release_native(N_GUI_CTX *ctx, N_GUI_WINDOW *win) {
     ALLEGRO_DISPLAY *d = win->native_display;
     if (!d) return;
-    // Records the display's position and size so that the next detach reopens it in the same place
-    // and at the same size.
-    int px = 0, py = 0;
-    al_get_window_position(d, &px, &py);
-    win->native_x = px;
-    win->native_y = py;
-    win->native_w = static_cast<float>(al_get_display_width(d));
-    win->native_h = static_cast<float>(al_get_display_height(d));
+    // Records the display's normal position and size so that the next detach reopens it there. This
+    // reads the live display, so it comes before native_display is cleared.
+    save_native_geometry(win);
     win->native_display = nullptr;
     win->close_pending = 0;
     // a halt is the display's: one released before it resumed must not keep
@@ -974,7 +1009,7 @@
     // A frameless display is always resizable.
     if (frameless) dflags |= ALLEGRO_RESIZABLE | ALLEGRO_FRAMELESS;
     else if (flags & N_GUI_DETACH_RESIZABLE) dflags |= ALLEGRO_RESIZABLE;
-    const bool has_pos = win->native_x != N_GUI_NATIVE_POS_UNSET && win->native_y != N_GUI_NATIVE_POS_UNSET;
+    const bool has_pos = has_native_pos(win);
 
     // Allegro's settings for new displays are global state, so they are saved and restored around
     // the creation. al_create_display makes the new display the target, so the old target is put
@@ -1058,6 +1093,10 @@
     // so n_gui_open_window detaches the window again unless the caller clears it, as
     // n_gui_window_attach does.
     _window_release_native(ctx, win);
+    // Maximised was the native display's state, and the saved rectangle is local to that display:
+    // with the bit kept, the next maximise would "restore" the attached window to it. The release
+    // above still needs the bit, so it is cleared only here.
+    win->state &= ~N_GUI_WIN_STATE_MAXIMISED;
     win->x = win->attached_x;
     win->y = win->attached_y;
     win->w = win->attached_w;
